RebarArea recognises only the bare length units "m" and "mm". If a caller writes the area unit as an area, such as "mm2", "m^2", "m²" or the single sign "㎡", or leaves a blank around "mm", the function silently returns the cm² figure. That figure is wrong by a factor of 100 or 10000, and nothing signals it. Please accept these usual spellings of square metres and square millimetres, in any letter case and with spaces or tabs around them. "m" and "mm" must give exactly what they give today, and any other unit text must still mean cm².

RebarArea looks up the area of a bar in cm², lowercases the unit text and compares it with two strings. "m" multiplies the area by 1.0 / 10000.0, "mm" multiplies it by 100.0, and any other text falls through to the final return, which hands back the cm² value unchanged. That fall-through is useful for "cm", but it also catches every other way of writing square metres or square millimetres.

The weakness is that the function returns an area while its unit argument has to be a length. A programmer who thinks in areas will naturally write "mm2" or "m^2", and neither comparison matches such a text. The result is a plausible positive number in the wrong unit, and a stress or force calculated from it is wrong by the same factor without any error.

Take a bar of diameter 13, which the table lists at 1.267 cm². With "mm2" the lowercased text is still "mm2", both comparisons fail, and the caller gets 1.267 instead of about 126.7. With "㎡" the same bar again gives 1.267 where about 0.0001267 is meant, so that result is 10000 times too large. Under the new code "mm2" finds the factor 100.0 and "㎡" finds 1.0 / 10000.0, so both calls return the intended areas.

I considered throwing for a unit that is not recognised, as that would expose the mistake at once. However, it would turn a call that works today, for example one with "cm" or with an empty text, into an exception. The documented contract names only "m" and "mm" as special and does not announce an error. I therefore keep the cm² fall-back and widen the set of recognised texts.

For the recognition itself I prefer a small table of spellings with their factors to a longer chain of comparisons. The bar areas are already held in a local table that is scanned with a loop, so a second table reads the same way. Another option is to strip a trailing "2" or "^2" and compare what is left with "m" and "mm". That still needs separate handling for the single signs, and it hides which texts are accepted. With the table, the accepted spellings can be read directly.

The table needs no entry for square centimetres. The areas are stored in cm², so "cm", "cm2" and "㎠" all reach the default factor of 1.0, which is also what an unknown text gets. Multiplying a double by 1.0 returns the same double, so the fall-back result stays identical to today's. The factors for "m" and "mm" are the same expressions as before, 1.0 / 10000.0 and 100.0, applied in the same single multiplication. This matters because the program multiplies the "mm" and "m" areas by bar counts in its member checks, and those results must keep their digits.

Lowercasing needs some care once the text may contain characters beyond ASCII. The present code passes each byte to std::tolower, which depends on the current C locale. In a single-byte Latin locale the byte 0xC2, the first byte of the superscript two in UTF-8, can be mapped to another value, and the comparison would then fail. I therefore lowercase only 'A' to 'Z' and leave all other bytes alone. For "M" and "MM" this gives the same text as before, and since std::tolower has no use left here, <cctype> can go.

I write the superscript two and the two single signs as byte escapes, so that the compiler's assumed source encoding does not affect them. They are UTF-8 sequences: C2 B2 for "²", E3 8E A1 for "㎡" and E3 8E 9F for "㎟". Unit texts in the program are probably UTF-8 as well, but that should be checked before a text from a file in another encoding is passed in. Such a text would simply end in the cm² fall-back, as it does today.

Spaces and tabs are removed only at the ends of the text, because a unit cut out of a label or a column can easily carry them. Today " mm" gives cm², and afterwards it gives mm². A text made up only of blanks becomes empty, matches no entry and still means cm². A diameter missing from the bar table keeps an area of 0.0, and multiplying that by any of the factors leaves it 0.

A test should pin down each accepted spelling for one diameter against the result of "m" or "mm", using exact equality because the factor is the same. It should also cover "MM2" for letter case, " mm " for the blanks, and "cm", "cm2", an empty text and an unknown word for the fall-back to 1.267 with diameter 13. One further case with a diameter that is not in the table should confirm that the area stays 0 with a new spelling such as "m2".

@@ -1,8 +1,8 @@
 #include "document/numeric.h"
 
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/angles.h"
 
@@ -149,6 +149,58 @@
   p = std::move(c);
 }
 
+namespace {
+
+constexpr double kM2PerCm2 = 1.0 / 10000.0;
+constexpr double kMm2PerCm2 = 100.0;
+
+// One way of writing an area unit, in lower case, and how many of that unit
+// make one cm^2.
+struct AreaUnit {
+  std::string_view name;
+  double perCm2;
+};
+
+// The bare length stands for its square. The signs beyond ASCII are spelled as
+// UTF-8 bytes: C2 B2 is the superscript two, E3 8E A1 and E3 8E 9F are the
+// single characters for square metre and square millimetre.
+constexpr AreaUnit kAreaUnits[] = {
+    {"m", kM2PerCm2},
+    {"m2", kM2PerCm2},
+    {"m^2", kM2PerCm2},
+    {"m\xC2\xB2", kM2PerCm2},
+    {"\xE3\x8E\xA1", kM2PerCm2},
+    {"mm", kMm2PerCm2},
+    {"mm2", kMm2PerCm2},
+    {"mm^2", kMm2PerCm2},
+    {"mm\xC2\xB2", kMm2PerCm2},
+    {"\xE3\x8E\x9F", kMm2PerCm2},
+};
+
+// The unit without blanks around it and in lower case. Only ASCII letters are
+// changed, so that no locale can touch the bytes of a UTF-8 sign.
+std::string PlainUnit(const std::string& unit) {
+  const size_t first = unit.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = unit.find_last_not_of(" \t");
+  std::string u = unit.substr(first, last - first + 1);
+  for (char& ch : u) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return u;
+}
+
+// Factor from cm^2 to the unit; a unit not in the table means cm^2.
+double AreaUnitFactor(const std::string& unit) {
+  const std::string u = PlainUnit(unit);
+  for (const AreaUnit& a : kAreaUnits) {
+    if (a.name == u) return a.perCm2;
+  }
+  return 1.0;
+}
+
+}  // namespace
+
 double RebarArea(int16_t dia, const std::string& unit) {
   struct Bar {
     int16_t dia;
@@ -161,11 +213,7 @@
   for (const Bar& b : kBars) {
     if (b.dia == dia) area = b.area;
   }
-  std::string u;
-  for (char ch : unit) u.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  if (u == "m") return area * (1.0 / 10000.0);
-  if (u == "mm") return area * 100.0;
-  return area;
+  return area * AreaUnitFactor(unit);
 }
 
 HantenRect MakeVariant(int32_t left, int32_t top, int32_t width, int32_t height) {
